The quoting test for typed texts compares the stored rows only once, after its whole random run. If an accept writes the wrong text, the failure does not say which accept did it, and in a long list of rows the difference may not even be printed. The random texts also give no assurance that each special piece is tried on its own. We want a wrong row reported at the accept that wrote it, whole-store failures that show just the differing rows, and a case that takes each piece and attempt through class descriptions and variable keys, values and descriptions.

The random test accepts many classes and variables and remembers in `clases` and `variables` what each accept should have left behind. The stored rows are compared with that memory in a single place, the `EXPECT_EQ(StoreRows(store.Db()), Escrito())` after the loop. Until then, each accept is only handed to `Comprueba` with a case name and an expected refusal. That call receives neither the description nor the value that was typed, so it cannot judge the text that was stored.

The consequence is poor evidence and, at times, a missed fault. Suppose a change of class 0001 to the description `'` stored `''` instead. The accept gets through as long as it looks like a normal write, the loop goes on, and the mismatch surfaces only at the end. If a later accept happens to give class 0001 another description, the wrong text is overwritten and the fault is never seen at all.

The final comparison is also hard to read. GoogleTest prints only the first elements of a long container and then cuts it short. If the differing row lies further down the sorted list, the message shows two long lists that look alike.

The second weakness is in the texts themselves. A random text is usually a mixture, so when one fails it says little about which piece was responsible. Nothing guarantees that a given piece is ever typed alone, or that it reaches the key, the value and the description, through both an insert and an update. A deterministic pass over the same tables gives that guarantee cheaply.

To serve both tests I separate choosing the texts from accepting them. `AceptaClase` and `AceptaVariable` take the texts as arguments, run the dialog, check the outcome and update the maps. `EscribeClase` and `EscribeVariable` keep their signatures and only draw random texts before delegating. The alternative, a second set of dialog-filling code for the new case, would duplicate the refusal rules, and the two copies could drift apart.

The order of the random draws deserves care. The present `Variable v{...}` initialises its members in a braced list, whose elements are evaluated left to right. If I passed two `textos.Texto()` calls straight into a function, their order would be up to the compiler and the sequence could differ between builds. I therefore draw `valor` and `descripcion` into locals, one after the other, and the generator yields the same texts as before.

For the check after each accept, `DialogoFixture` already offers what I need. `ClaseGuardada` reads a class with a bound key as position, parent and description, `VariableGuardada` reads a variable as class, value, description and type, and both answer `(none)` when no row matches. I compare their answer with what the maps hold for that key once the accept has been recorded. The reads go through `store.Db()`, so they do not enter the recorded calls of the editor's connection.

Taking the expectation from the maps also covers refusals without a separate branch. A refused new class has no entry in `clases`, so the expected answer is `(none)`. A refused change of an existing class leaves its old entry, so the expected row is the old one. In the example above, changing class 0001 to `'` must now give `0001 0000 '`. A stored `''` fails right there, under the name `changed class 0001`, whereas the present lines carry on.

A row check by key cannot notice damage to some other row, so the comparison of the whole store stays. I move it into `CompruebaStore`, which takes the two sorted lists and computes what each has that the other lacks. Both differences are empty exactly when the two sorted lists are equal, so the check is as strict as the present equality, but a failure prints only the rows concerned. The random loop calls it every 250 accepts as well as after the loop, which narrows down when another row was damaged without paying for a full read each time.

The loop now stops at the first failure of any kind, where it stops today only on a fatal one. The test has already failed at that point, so no check is weakened. Without this, one wrong row would reappear in every later whole-store comparison, and long texts would bury the first message.

The new case walks through `kPiezas` and `kIntentos` together. Each piece is typed as the description of a new class and then of class 0001. It is then placed on both sides of a numbered key, because keys must differ from one another and a bare `7` would read as a number. For the piece `'` at number 0 the key is `'#0#'`, inserted with value 16 and type N, so the stored row must read `0001 16  N`, with two spaces around the empty description. A change through the same key to 17 then exercises the key where an update looks for its row.

The value and the description each get the piece alone in a change of `IVA`, and both get it in the insert of a plainly named variable. When such a change fails, the trace names the piece and the accept narrows down the field. The type cycles through the three list entries with the piece number, so the case is not tied to one type.

The pieces made only of blanks are the edge case. The tables hold one blank and two blanks, and a class description of only blanks is refused with `ERR-ID:7500013`. Each of those two pieces is tried in one insert and one change, which gives four refusals. In keys, the numbered middle keeps the text from being blank, and the change uses `SinBlancos(clave)` because that is the form in which the key is remembered. I pin the refusal map to exactly those four, so that no other piece can be quietly treated as refused.

Both tests should end by reloading the tree and comparing it with the store, so the present F5 block becomes `CompruebaArbol` with its two checks unchanged. The counts and the three refusal checks at the end of the random test stay as they are. The algorithms and iterators used come from the standard library, and the program itself needs no change.

@@ -32,6 +32,13 @@
     "\r\n", " ",  "  ",  "a",  "Z",  "7",  "-",    ".",  "e",        "IsNull(", "getdate()"};
 constexpr std::string_view kIntentos[] = {"' OR '1'='1", "'); DROP TABLE XEL_Configuracion; --",
                                           "'/*", "*/'"};
+
+// Every piece and every attempt, each once.
+std::vector<std::string_view> PiezasEIntentos() {
+  std::vector<std::string_view> todas(std::begin(kPiezas), std::end(kPiezas));
+  todas.insert(todas.end(), std::begin(kIntentos), std::end(kIntentos));
+  return todas;
+}
 
 // Deterministic texts made of those pieces and attempts.
 struct Textos {
@@ -121,39 +128,63 @@
     session->ClearMessages();
   }
 
-  // A class added with a code of its own, or an existing one given another description.
-  void EscribeClase(bool nueva, int serie) {
-    const std::string codigo = nueva ? Format0000(serie + 2) : Cualquiera(clases);
-    const std::string descripcion = textos.Texto();
+  // One accept of a class with these texts; its row is then read back, also after a refusal.
+  void AceptaClase(bool nueva, const std::string& codigo, const std::string& descripcion) {
     Acepta(nueva, [&](frmZULAddVariables& d) {
       d.txtClave.SetText(codigo);
       d.txtID.SetText(codigo);
       d.txtValor.SetText(descripcion);
     });
     const bool valida = !SinBlancos(descripcion).empty();
-    Comprueba("class " + codigo, valida ? "" : "ERR-ID:7500013");
+    const std::string caso = (nueva ? "new class " : "changed class ") + codigo;
+    Comprueba(caso, valida ? "" : "ERR-ID:7500013");
     if (valida) {
       clases[codigo] = descripcion;
     }
-  }
-  // A variable added with a key as typed, or an existing one given other texts.
-  void EscribeVariable(bool nueva, int serie) {
-    const std::string tecleada = nueva ? textos.Clave(serie) : Cualquiera(variables);
-    const int tipo = textos.Uno(3);
-    Variable v{"0001", "", textos.Texto(), std::string(1, "NBT"[tipo]), textos.Texto()};
+    const auto fila = clases.find(codigo);
+    EXPECT_EQ(ClaseGuardada(codigo),
+              fila == clases.end() ? "(none)" : codigo + " 0000 " + fila->second)
+        << caso;
+  }
+  // A class added with a code of its own, or an existing one given another description.
+  void EscribeClase(bool nueva, int serie) {
+    const std::string codigo = nueva ? Format0000(serie + 2) : Cualquiera(clases);
+    AceptaClase(nueva, codigo, textos.Texto());
+  }
+
+  // One accept of a variable with these texts, the key as typed; its row is then read back, also
+  // after a refusal.
+  void AceptaVariable(bool nueva, const std::string& tecleada, int tipo, const std::string& valor,
+                      const std::string& descripcion) {
     Acepta(nueva, [&](frmZULAddVariables& d) {
-      LlenaVariable(d, tecleada, tipo, v.valor, v.descripcion);
+      LlenaVariable(d, tecleada, tipo, valor, descripcion);
       d.txtPadre.SetText("0001");
     });
     const std::string clave = SinBlancos(tecleada);
     const std::string rechazo = clave.empty()          ? "ERR-ID:7500009"
                                 : ReadsAsNumber(clave) ? "ERR-ID:7500011"
                                                        : "";
-    Comprueba("variable " + clave, rechazo);
+    const std::string caso = (nueva ? "new variable " : "changed variable ") + clave;
+    Comprueba(caso, rechazo);
     if (rechazo.empty()) {
-      v.clave = clave;
-      variables[clave] = v;
-    }
+      variables[clave] =
+          Variable{"0001", clave, valor, std::string(1, "NBT"[tipo]), descripcion};
+    }
+    const auto fila = variables.find(clave);
+    EXPECT_EQ(VariableGuardada(clave),
+              fila == variables.end() ? "(none)"
+                                      : "0001 " + fila->second.valor + " " +
+                                            fila->second.descripcion + " " + fila->second.tipo)
+        << caso;
+  }
+  // A variable added with a key as typed, or an existing one given other texts.
+  void EscribeVariable(bool nueva, int serie) {
+    const std::string tecleada = nueva ? textos.Clave(serie) : Cualquiera(variables);
+    const int tipo = textos.Uno(3);
+    // Drawn one by one: the order in which arguments are evaluated is the compiler's choice.
+    const std::string valor = textos.Texto();
+    const std::string descripcion = textos.Texto();
+    AceptaVariable(nueva, tecleada, tipo, valor, descripcion);
   }
 
   // Both tables as the test wrote them.
@@ -166,6 +197,25 @@
       escrito.variables.push_back(variable);
     }
     return RowsOf(escrito);
+  }
+
+  // The whole store is what the test wrote. Only the rows that differ are shown: a long list would
+  // be printed cut short.
+  void CompruebaStore(const std::string& caso) {
+    const Texts escrito = Escrito();
+    const Texts guardado = StoreRows(store.Db());
+    Texts faltan, sobran;
+    std::ranges::set_difference(escrito, guardado, std::back_inserter(faltan));
+    std::ranges::set_difference(guardado, escrito, std::back_inserter(sobran));
+    EXPECT_EQ(faltan, Texts{}) << "written but not stored, " << caso;
+    EXPECT_EQ(sobran, Texts{}) << "stored but not written, " << caso;
+  }
+  // After a reload every class shows its description and every variable its key, where the
+  // store puts them.
+  void CompruebaArbol() {
+    PressF5();
+    ASSERT_TRUE(session->Messages().empty()) << session->Messages()[0].prompt;
+    EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
   }
 };
 
@@ -178,20 +228,52 @@
     } else {
       EscribeVariable(tirada == 2, serie);
     }
-    if (HasFatalFailure()) {
+    // Each accept checks its own row; now and then all the others are checked too.
+    if (serie % 250 == 0) {
+      CompruebaStore("after accept " + std::to_string(serie));
+    }
+    // The first failure tells the most; later ones may only repeat it.
+    if (HasFailure()) {
       return;
     }
   }
-  EXPECT_EQ(StoreRows(store.Db()), Escrito());
+  CompruebaStore("after the last accept");
   EXPECT_GT(std::min(variables.size(), clases.size()), 500u);
   for (const char* rechazo : {"ERR-ID:7500009", "ERR-ID:7500011", "ERR-ID:7500013"}) {
     EXPECT_GT(rechazos[rechazo], 0) << "the texts reach the refusal " << rechazo;
   }
-  // After a reload every class shows its description and every variable its key, where the
-  // store puts them.
-  PressF5();
-  ASSERT_TRUE(session->Messages().empty()) << session->Messages()[0].prompt;
-  EXPECT_EQ(TreeShown(Nodes()), TreeOfStore(store.Db()));
+  CompruebaArbol();
+}
+
+// A random text mixes pieces; here each one is typed by itself, so that a failure names it. Only a
+// key has more around it, a number that tells it from the other keys.
+TEST_F(ComillasTest, EachPieceByItselfIsStoredFromEveryField) {
+  int serie = 0;
+  for (const std::string_view pieza : PiezasEIntentos()) {
+    const std::string texto(pieza);
+    const std::string numero = std::to_string(serie);
+    const int tipo = serie % 3;
+    SCOPED_TRACE("piece " + numero + ": " + texto);
+    // The description of a new class and of one already there.
+    AceptaClase(true, Format0000(serie + 2), texto);
+    AceptaClase(false, "0001", texto);
+    // The key, inserted and then looked for by a change.
+    const std::string clave = texto + "#" + numero + "#" + texto;
+    AceptaVariable(true, clave, tipo, "16", "");
+    AceptaVariable(false, SinBlancos(clave), tipo, "17", "");
+    // The value and the description, one at a time in a change and both in an insert.
+    AceptaVariable(false, "IVA", tipo, texto, "");
+    AceptaVariable(false, "IVA", tipo, "16", texto);
+    AceptaVariable(true, "NUEVA" + numero, tipo, texto, texto);
+    if (HasFailure()) {
+      return;
+    }
+    ++serie;
+  }
+  CompruebaStore("after the last piece");
+  // Only the two pieces made of blanks are refused, each as a new and as a changed description.
+  EXPECT_EQ(rechazos, (std::map<std::string, int>{{"ERR-ID:7500013", 4}}));
+  CompruebaArbol();
 }
 
 }  // namespace
